The date check on board log lines allows days up to 31 in every month, so a damaged SYSTEM.LOG line dated 30-Feb or 31-Apr is still read as a download with a date that never existed. Remote Access lines carry no year, so a 29-Feb line read in March 1997 is dated 29 February 1997 instead of 1996. We want download lines to be dated only with days the calendar has. A Remote Access line whose day is missing from the run's year should fall to the year before. If that year does not have the day either, the line should give nothing.

Plausible checks each field against a fixed range: the year from 1980 to 2107, the month from 1 to 12, the day from 1 to 31, and the time fields. That is enough to know that the value fits a packed stamp, but it never relates the day to the month or the year. 30 February and 31 April pass in any year, and 29 February passes in years that do not have it. Both parsers then pack the date and return it as a real download.

For SYSTEM.LOG the consequence is simple, because the line names its year. A day that the calendar lacks can only come from a damaged line, and such a line should give nothing, as one with an out-of-range field already does. Take a download line that starts with 30-Feb-91 10:05. Under the present lines it yields a stamp for 30 February 1991. Under the new lines it yields std::nullopt, while the same line with 28-Feb-91 or 29-Feb-92 still yields its stamp.

The Remote Access parser is the more interesting case, because there the missing day is information. It tries this_year first and steps back one year only when the packed value is greater than now. Suppose a line says 29-Feb 10:05:23, this_year is 1997 and now is noon on 1 March 1997. The packed value for 29 February 1997 is below now, so the present code keeps 1997, a year without that day. The line can only have been written in a leap year, and 1996 is the year before. With the new condition, the date in this_year has no stamp, the year drops to 1996, and the result is 29 February 1996 at 10:05:23, with the seconds stored in steps of two as the packed form has it.

I could put the calendar test straight into Plausible, which would be shorter. It would be wrong for the Remote Access parser, though, because its first Plausible check returns std::nullopt before any step back, and the 1996 line above would be lost. So Plausible keeps its meaning, a value that a DOS stamp can hold, and a separate helper, CalendarStamp, combines it with the length of the month and returns the packed value or nothing. The parser keeps its early Plausible check, so a field that is out of range, including this_year itself, is refused exactly as before.

I also consider walking back to the latest leap year, however far away it is. The declared contract of ParseRaLogLine is that the year is this_year or the year before, and the callers pass only the clock's year and now. Returning a date three years back would break that contract. The cost is that a 29-Feb line read in March 1998 now gives nothing, where today it gives 29 February 1998. The same holds for one read in January 1996: that day is still to come in 1996, and 1995 does not have it. Neither date returned today is a real one, so I accept this.

For the leap year I use the full Gregorian rule. The comment on DateOfDayCount in the date header describes archiver clocks that treat every year divisible by 4 as a leap year, but a board log carries the calendar date, and 2100 lies inside the range that Plausible allows. The month lengths go in a table beside kMonths. CalendarStamp calls Plausible first, so the month is known to be from 1 to 12 before it indexes that table.

Both parsers now take their stamp from CalendarStamp and do not pack the date again at the return. The comparison with now remains a comparison of packed values. A date that exists and lies after now still moves back one year, and the result after that step is still not compared with now again. For days that exist in the years tried, the stamps are therefore the same as today.

A test should pin SYSTEM.LOG lines dated 31-Apr and 29-Feb-91 as giving nothing, and 29-Feb-92 as accepted. For Remote Access it should check 29-Feb with this_year 1997 and a now in March, expecting 1996, and the same line in March 1996, expecting 1996 without a step back. With this_year 1998 it should expect nothing. A 31-Apr line should give nothing in any year, and an ordinary December line read earlier in December should still fall to the year before.

@@ -16,6 +16,9 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The days of each month in a year that is no leap year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A field of fixed width read as a decimal number: leading blanks are
 // allowed, then at least one digit and nothing else.
@@ -42,6 +45,21 @@
 bool Plausible(const DosDateTime& dt) {
   return dt.year >= 1980 && dt.year <= 2107 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
          dt.day <= 31 && dt.hour <= 23 && dt.minute <= 59 && dt.second <= 59;
+}
+
+// The days of a month (1..12) in that year of the real calendar, in which
+// 2100 is no leap year.
+int DaysOfMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The packed date and time when it is plausible and its month has that day
+// in that year, or nothing: 30 February fits a DOS stamp but never was.
+std::optional<std::uint32_t> CalendarStamp(const DosDateTime& dt) {
+  if (!Plausible(dt) || dt.day > DaysOfMonth(dt.year, dt.month)) return std::nullopt;
+  return PackDosDateTime(dt);
 }
 
 }  // namespace
@@ -110,8 +128,9 @@
   // The log writes the year within the century.
   int full_year = YearOfTwoDigits(*year);
   DosDateTime dt{full_year, month, *day, *hour, *minute, 0};
-  if (!Plausible(dt)) return std::nullopt;
-  return LoggedDownload{PackDosDateTime(dt), NormaliseDownloadPath(line.substr(kSysLogPath))};
+  auto when = CalendarStamp(dt);
+  if (!when) return std::nullopt;
+  return LoggedDownload{*when, NormaliseDownloadPath(line.substr(kSysLogPath))};
 }
 
 std::optional<LoggedDownload> ParseRaLogLine(std::string_view line, int this_year, std::uint32_t now) {
@@ -128,15 +147,19 @@
   if (!day || !hour || !minute || !second || month == 0) return std::nullopt;
   DosDateTime dt{this_year, month, *day, *hour, *minute, *second};
   if (!Plausible(dt)) return std::nullopt;
-  // Packed values compare as the dates they hold.
-  if (PackDosDateTime(dt) > now) {
+  // The year before is meant when the date is still to come, and also when
+  // this_year does not have the day: a line of 29 February read in March of
+  // the year after a leap year. Packed values compare as the dates they hold.
+  auto when = CalendarStamp(dt);
+  if (!when || *when > now) {
     --dt.year;
-    if (!Plausible(dt)) return std::nullopt;
+    when = CalendarStamp(dt);
+    if (!when) return std::nullopt;
   }
   std::int16_t pos = 0;
   std::string path = ExtractWord(line, kRaLogPathWord, pos);
   if (path.empty()) return std::nullopt;  // a download line without its path
-  return LoggedDownload{PackDosDateTime(dt), NormaliseDownloadPath(path)};
+  return LoggedDownload{*when, NormaliseDownloadPath(path)};
 }
 
 }  // namespace zr::counter
